An in-place sort can leave a list untouched without a word: `sort` and `sortText` skip a read-only list, and `sort` by a field under which no element has text has nothing to order by. The caller cannot tell why the order is wrong. When the environment variable `MORVANE_TRACE_SORT` is set, these cases should be explained on stderr. Sorting results must stay the same.

Both in-place sorts check `readOnly_` and say nothing when it stops them. `sort` returns void, so a refused call looks exactly like a successful one. `sortText` returns `self()` in either case, so its result does not reveal the refusal either. The header code that sorts its selection with `sortText(true)` ignores the result anyway. Whoever looks into a wrongly ordered list has to suspect the read-only flag before they can find it.

`sort` has a second quiet case. If the field name is misspelled, every element's text form under it is empty, all comparisons are between equal texts, and the order should stay as it was. Take three mutable records that hold only "name" and call `sort("nmae", true)`. Today the call returns and the records stand as before, with no hint. With the variable set, stderr gets `morvane: List::sort left 3 elements as they were: no element has text under "nmae"`. If the same list is read-only, the line ends in `the list is read-only` instead, because that check comes first and returns.

I make the output opt-in through the environment. Leaving a read-only list alone is intended behaviour, so an assertion or an unconditional warning would punish legitimate callers. Changing the return types would reach beyond these functions. A debug-only build switch would not help with an installed program, which is where a puzzling order is likely to turn up. Plain `std::fprintf` to stderr is enough for this and needs only standard headers.

The field check has to scan the elements and build their text forms, so `sort` asks `tracing()` before it calls `lacksText`. Without the variable, the extra cost is a test of a static flag. `lacksText` ignores lists with fewer than two elements, since there is nothing to reorder there. It also stays quiet as soon as one element has text under the field, because sorting a list with some gaps is ordinary use. A field that holds an empty text or a nested Node counts as having no text, which matches how `toText` presents it to the comparison. The read-only report has no size limit: even an empty read-only list is reported, with a count of 0. I copy the field name into a `std::string` because a `std::string_view` need not end in a null character.

The variable is read once, at the first call that asks, and any value counts as set, even an empty one. A test therefore has to set it before the first in-place sort of the process and capture stderr. It should pin down one line for a read-only `sort`, one for a read-only `sortText`, one for an unknown field on a mutable list of two or more records, and silence when one record has the field. In each read-only case it should also check that the order is unchanged and that `sortText` still returns the same list.

@@ -7,9 +7,33 @@
 #include <morvane/model/detail/Records.h>
 #include <morvane/model/detail/Text.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace morvane {
 
 namespace {
+
+// True when the environment variable MORVANE_TRACE_SORT is set (read once).
+// The in-place sorts then say on stderr why they left a list as it was.
+bool tracing() {
+    static const bool on = std::getenv("MORVANE_TRACE_SORT") != nullptr;
+    return on;
+}
+
+void traceUnsorted(const char* operation, std::size_t size, const std::string& reason) {
+    std::fprintf(stderr, "morvane: List::%s left %zu elements as they were: %s\n", operation, size,
+                 reason.c_str());
+}
+
+// True if there are elements to order but none has text under `f`, as with a
+// misspelled field name: all of them compare equal.
+bool lacksText(const List& list, std::string_view f) {
+    return list.size() > 1 && std::all_of(list.begin(), list.end(), [f](const Value& element) {
+        return detail::fieldOf(element, f).toText().empty();
+    });
+}
 
 // Exchange sort over `items` by the texts `textOf` gives. `onSwap` may
 // replace the element that moves to the later position.
@@ -40,7 +64,12 @@
 } // namespace
 
 void List::sort(std::string_view f, bool ascend) {
-    if (readOnly_) return;
+    if (readOnly_) {
+        if (tracing()) traceUnsorted("sort", items_.size(), "the list is read-only");
+        return;
+    }
+    if (tracing() && lacksText(*this, f))
+        traceUnsorted("sort", items_.size(), "no element has text under \"" + std::string(f) + "\"");
     exchangeSort(items_, ascend, fieldTextOf(f), keep);
 }
 
@@ -53,7 +82,10 @@
 }
 
 ListPtr List::sortText(bool ascend) {
-    if (!readOnly_) exchangeSort(items_, ascend, textOf, keep);
+    if (!readOnly_)
+        exchangeSort(items_, ascend, textOf, keep);
+    else if (tracing())
+        traceUnsorted("sortText", items_.size(), "the list is read-only");
     return self();
 }
 
